When an OpenSSL call in the test signer fails, the exception gives at most the name of the call or the PEM file, never the reason. A missing key file and one without read permission look alike, an RSA key reads like a file that does not parse, and a failed raw-key read does not say which file it concerns. Please make these messages explain the cause, and have the build key mismatch show both public keys. Existing messages should keep their present beginnings. Leftover OpenSSL errors from earlier work on the thread must not appear as causes, and may be discarded.

The signer reports an OpenSSL failure through the two `need` overloads, and both build their text from the literal "OpenSSL: " and the name of the call. That says where the failure happened but not why. OpenSSL normally records the why in an error queue that belongs to the thread, and none of the present failure paths reads it. The information exists at the moment of the throw and is then lost.

Key loading is where this matters most, because it depends on something outside the program. The constructor throws "cannot read " plus the name when `BIO_new_file` returns null. A path that does not exist and a file without read permission therefore give the same sentence. Whoever sets up a build with a wrong signing key path has to find out by other means which of the two it is.

The second message in the constructor joins two different situations. The condition `!key_ || EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519` covers a file that OpenSSL cannot turn into a private key and a file that holds a sound key of another type. Both end in " holds no Ed25519 private key". In the second case the program already has the key object in hand and could name its type, so I want to split the condition and let each branch say what it knows.

The third gap is in the raw-key reads. They go through `need`, so a failure names `EVP_PKEY_get_raw_public_key` or `EVP_PKEY_get_raw_private_key` but not the file the key came from. The signing tool passes a path from its command line to `Signer`, so the file name is useful there too. The type check makes these failures unlikely, but the message should still be complete when one happens.

I put the reading of the queue into one helper, `take_reasons`, which drains it from the oldest entry to the newest. The result begins with ": " when there is something to say and is an empty string otherwise, so a caller can append it to any message without a condition. Draining is better than looking only at the last entry, because OpenSSL often queues a specific error first and a more general one after it. For a failed open, the system error is the useful one, and it probably comes first.

`ERR_get_error_all` also gives the text that OpenSSL attaches to an entry, and `reason_text` adds it in parentheses. The flag test against `ERR_TXT_STRING` is needed because the attached data is only a printable string when that flag is set. `ERR_get_error_all` belongs to OpenSSL 3.0, and so does `EVP_PKEY_get_id`, which the constructor already calls, so the required version does not rise. The only new header is `openssl/err.h`, from a library the code already uses.

The queue has one trap: it outlives the call that filled it. The unit tests check bad signatures on purpose, and a rejected verification probably leaves entries behind on the same thread. If the signer then failed in a call that queues nothing, those old entries would be printed as its cause, which is worse than no cause at all. I therefore call `ERR_clear_error` at the start of `sign`, `sign_with_zero_nonce` and `challenge_scalar`, and in the two key-loading helpers before their first OpenSSL call.

I considered clearing inside `need` instead, but that cannot work. Its argument is evaluated before its body runs, so clearing there would erase the very error it has to report. A mark in the queue would preserve what the caller had there, but the reading function always takes the oldest entry, so older errors would come out first anyway. Discarding them is acceptable in test support code, provided nothing in the tests reads the queue after calling the signer, and that is worth a quick search.

In `sign_with_zero_nonce` the clearing has to come before the return statement, since `ModL()` allocates its context while that expression is evaluated. The nested `challenge_scalar` clears again, which does no harm: anything that failed earlier would already have thrown. The same order holds in `challenge_scalar`, where the clearing is the first statement and both the hash and the reduction follow it.

I move the file handling out of the constructor into `load_key`, which returns a `unique_ptr` that the `shared_ptr` member `key_` can take over together with its deleter. The two raw reads have the same shape, so `raw_key` takes the getter as a function pointer, along with the call's name and the file's name. The constructor then reads as load, take the public key, take the seed, and its derivation of the scalar from the seed stays as it is.

Take a missing file `none.pem`. Today the text is "cannot read none.pem". Afterwards it starts the same way, followed by ": " and the queued entries. With OpenSSL 3 on a POSIX system, that is probably a system library entry with "No such file or directory" and the failed `fopen` call in parentheses, then "; " and a BIO entry. Without read permission, the system entry gives the permission error instead, so the two cases can be told apart.

Now take `rsa.pem` with a valid RSA private key. The present line gives "rsa.pem holds no Ed25519 private key". The new branch gives "rsa.pem holds no Ed25519 private key: its key is of type RSA". I do not append the queue here, because no OpenSSL call has failed and any entry would be misleading. `EVP_PKEY_get0_type_name` may return null, so `type_name` falls back to "unknown". A file that does not parse keeps the old beginning and gets OpenSSL's reasons after it.

`build_signer` has a similar weakness although no OpenSSL call fails there. It says that the key is not the private half of `MANIFEST_PUBLIC_KEY`, but not which key was loaded. Adding both public halves in base64, through the existing `to_base64`, shows at once whether the build setting or the key file is stale. Both values are public. The comparison and the moment of the throw stay the same, and the type is still `std::runtime_error`.

The existing messages keep their beginnings, so a check for a prefix or a substring still holds, but a test that compares a whole text would have to be looked for. A test should pin down the RSA case exactly, because that text is entirely ours. For a missing file, it should check the beginning and that something follows the name, not OpenSSL's wording, which varies between releases. A further case should queue an unrelated error first and then load the RSA key, expecting no trace of that error. Signatures and scalars must come out unchanged, since only clearing, reporting and the layout of the key loading differ.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -14,12 +15,48 @@
 namespace vorbek::test {
 namespace {
 
+// One queued OpenSSL error as text: the code, the library and the reason as ERR_error_string_n
+// writes them, then in parentheses the detail that OpenSSL attached, when that detail is text.
+std::string reason_text(unsigned long code, const char* data, int flags) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first, into the end of a message:
+// ": " and the reasons separated by "; ", or nothing when the queue is empty. The queue keeps
+// entries of earlier failures, so an operation calls ERR_clear_error before its first OpenSSL
+// call; otherwise a leftover entry would be shown as its reason.
+std::string take_reasons() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        text += reason_text(code, data, flags);
+    }
+    return text;
+}
+
+// The exception for a failed OpenSSL call: the name of the call and the queued reasons.
+std::runtime_error openssl_error(const std::string& what) {
+    return std::runtime_error("OpenSSL: " + what + take_reasons());
+}
+
 // Wraps an OpenSSL call that returns a pointer: a null result becomes a std::runtime_error naming
-// the call, and any other pointer passes through, so it can go straight into a unique_ptr.
+// the call and its reasons, and any other pointer passes through, so it can go straight into a
+// unique_ptr.
 template <typename T>
 T* need(T* object, const char* what) {
     if (object == nullptr) {
-        throw std::runtime_error(std::string("OpenSSL: ") + what);
+        throw openssl_error(what);
     }
     return object;
 }
@@ -28,7 +65,7 @@
 // negative codes, throws.
 void need(int ok, const char* what) {
     if (ok != 1) {
-        throw std::runtime_error(std::string("OpenSSL: ") + what);
+        throw openssl_error(what);
     }
 }
 
@@ -77,7 +114,7 @@
     static Bytes32 to(const BIGNUM* n) {
         Bytes32 out{};
         if (BN_bn2lebinpad(n, out.data(), static_cast<int>(out.size())) != 32) {
-            throw std::runtime_error("OpenSSL: BN_bn2lebinpad");
+            throw openssl_error("BN_bn2lebinpad");
         }
         return out;
     }
@@ -101,34 +138,65 @@
     return digest;
 }
 
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The type of the key as OpenSSL names it, for example "RSA".
+std::string type_name(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown";
+}
+
+// Reads the Ed25519 private key from the PEM file `name`. A file that cannot be opened, one that
+// does not parse as a private key and one that holds another key type each say so.
+Key load_key(const std::string& name) {
+    ERR_clear_error();
+    // OpenSSL takes file names as UTF-8 on every platform.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(name.c_str(), "rb"), BIO_free);
+    if (!bio) {
+        throw std::runtime_error("cannot read " + name + take_reasons());
+    }
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        throw std::runtime_error(name + " holds no Ed25519 private key" + take_reasons());
+    }
+    // The type is checked before the raw-key calls, which expect 32-byte Ed25519 keys. No OpenSSL
+    // call has failed here, so the message gives the type instead of queued reasons.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        throw std::runtime_error(name + " holds no Ed25519 private key: its key is of type " +
+                                 type_name(key.get()));
+    }
+    return key;
+}
+
+// The common shape of EVP_PKEY_get_raw_public_key and EVP_PKEY_get_raw_private_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// One raw half of an Ed25519 key. `what` names the getter and `name` the key's file, both for the
+// message of a failure.
+Bytes32 raw_key(const EVP_PKEY* key, RawKeyGetter get, const char* what, const std::string& name) {
+    ERR_clear_error();
+    Bytes32 raw{};
+    // len carries the buffer's size into the call, which writes the key's raw bytes into raw.
+    std::size_t len = raw.size();
+    if (get(key, raw.data(), &len) != 1) {
+        throw openssl_error(std::string(what) + " for " + name);
+    }
+    return raw;
+}
+
 }  // namespace
 
 // Keeps the raw public key and derives secret_scalar_ as Ed25519 does, so that
 // sign_with_zero_nonce can compute S itself instead of going through OpenSSL's signer.
 Signer::Signer(const std::filesystem::path& pem_file) {
-    // OpenSSL takes file names as UTF-8 on every platform.
     const std::string name = platform::path_to_utf8(pem_file);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(name.c_str(), "rb"), BIO_free);
-    if (!bio) {
-        throw std::runtime_error("cannot read " + name);
-    }
-    key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // A file that holds another key type gives the same error as one that does not parse; the type
-    // is checked before the raw-key calls, which expect 32-byte Ed25519 keys.
-    if (!key_ || EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519) {
-        throw std::runtime_error(name + " holds no Ed25519 private key");
-    }
-    // len carries the buffer's size into the call, which writes the key's raw bytes into
-    // public_key_.
-    std::size_t len = public_key_.size();
-    need(EVP_PKEY_get_raw_public_key(key_.get(), public_key_.data(), &len),
-         "EVP_PKEY_get_raw_public_key");
+    key_ = load_key(name);
+    public_key_ = raw_key(key_.get(), EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key",
+                          name);
 
     // a: the first half of SHA-512(seed), clamped.
-    std::array<std::uint8_t, 32> seed{};
-    len = seed.size();
-    need(EVP_PKEY_get_raw_private_key(key_.get(), seed.data(), &len),
-         "EVP_PKEY_get_raw_private_key");
+    const Bytes32 seed = raw_key(key_.get(), EVP_PKEY_get_raw_private_key,
+                                 "EVP_PKEY_get_raw_private_key", name);
     // A one-element list of spans, because sha512 takes its input as parts.
     const std::span<const std::uint8_t> parts[] = {seed};
     const auto digest = sha512(parts);
@@ -143,6 +211,7 @@
 // Ed25519 hashes the message itself, so EVP_DigestSignInit gets no digest and EVP_DigestSign signs
 // the whole message in one call.
 Signature Signer::sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(
         need(EVP_MD_CTX_new(), "EVP_MD_CTX_new"), EVP_MD_CTX_free);
     need(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key_.get()), "EVP_DigestSignInit");
@@ -161,6 +230,8 @@
 // With a nonce of 0 the usual r + k * a term is just k * a, so S is that product modulo L and the
 // given R bytes are used verbatim; a fresh ModL is made per call.
 Signature Signer::sign_with_zero_nonce(const Bytes32& r, std::string_view message) const {
+    // Before the expression below, because constructing ModL already calls OpenSSL.
+    ERR_clear_error();
     return join_signature(
         r, ModL().multiply(challenge_scalar(r, public_key_, message), secret_scalar_));
 }
@@ -172,7 +243,10 @@
         Signer loaded(platform::path_from_utf8(VORBEK_MANIFEST_SIGNING_KEY));
         if (loaded.public_key() != MANIFEST_PUBLIC_KEY) {
             throw std::runtime_error(std::string(VORBEK_MANIFEST_SIGNING_KEY) +
-                                     " is not the private half of MANIFEST_PUBLIC_KEY");
+                                     " is not the private half of MANIFEST_PUBLIC_KEY: its public "
+                                     "key is " +
+                                     to_base64(loaded.public_key()) + ", the build expects " +
+                                     to_base64(MANIFEST_PUBLIC_KEY));
         }
         return loaded;
     }();
@@ -190,6 +264,7 @@
 
 // k is reduced modulo L from the full 64-byte digest, not from a truncated part of it.
 Bytes32 challenge_scalar(const Bytes32& r, const Bytes32& public_key, std::string_view message) {
+    ERR_clear_error();
     const std::span<const std::uint8_t> parts[] = {
         r, public_key, {bytes_of(message), message.size()}};
     return ModL().reduce(sha512(parts));
